The director tests check a requested scene change through the running scene, but not through isSceneChangePending or isSceneInStack. Cover the pending state for replace, push and pop, and stack membership across a push and a pop, so that a wrong answer from either query is caught.

The replace test requests scene b and checks that the running scene is still named "a" before the frame and "b" after it. That shows when the change happens, but not what the Director reports about it. If isSceneChangePending stayed true after the switch, or never became true, this test would still pass. The header promises that it is true from a replace, push or pop until the frame that carries it out, and that isSceneInStack finds a scene that is running, covered or about to run.

For replace, the existing test already stops at the two relevant moments, so I check the pending state there instead of repeating the setup. Push and pop get a case of their own, because stack membership needs a scene that passes through the stages in turn. Plain scenes are enough for it, since the order of lifecycle steps is not the subject.

In the new case b is not found before the push. Right after pushScene, with no frame run, the change is pending and b is already found. One frame later nothing is pending, b is found as the running scene and a as the covered one. After popScene the change is pending again, and the next frame leaves a on the stack and b off it. That last lookup needs care: scenes are autoreleased, so once the stack drops b the object could be freed while the test still holds its address. A RefPtr keeps b alive until the test body ends, and RefPtr.h already comes in through Director.h.

I leave one moment open on purpose. Between a replace or pop request and its frame, the outgoing scene is still running but has probably already left the stack, and the header's wording does not settle which answer isSceneInStack owes there. The new checks therefore ask about the popped scene only after the frame, and they pin down the documented behaviour rather than an accident of the implementation.

@@ -73,8 +73,10 @@
     log.clear();
     director().replaceScene(NamedScene::create("b", &log));
     // The replacement is still waiting for the next frame.
+    EXPECT_TRUE(director().isSceneChangePending());
     EXPECT_EQ(director().getRunningScene()->getName(), "a");
     frames(1);
+    EXPECT_FALSE(director().isSceneChangePending());
     EXPECT_EQ(director().getRunningScene()->getName(), "b");
     // The old scene leaves before the new one enters, but it is freed last.
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "arrived b", "freed a"}));
@@ -106,6 +108,26 @@
     director().popScene();
     frames(1);
     EXPECT_EQ(director().getRunningScene(), a) << "the last scene stays";
+}
+
+TEST_F(DirectorTest, PushedSceneIsOnTheStackFromTheRequestUntilItIsPopped) {
+    Scene* a = runScene();
+    // Held here, so that the pointer is still valid when it is looked up after the pop.
+    RefPtr<Scene> b = Scene::create();
+    EXPECT_FALSE(director().isSceneInStack(b.get()));
+    director().pushScene(b.get());
+    EXPECT_TRUE(director().isSceneChangePending());
+    EXPECT_TRUE(director().isSceneInStack(b.get())) << "about to run";
+    frames(1);
+    EXPECT_FALSE(director().isSceneChangePending());
+    EXPECT_TRUE(director().isSceneInStack(b.get())) << "running";
+    EXPECT_TRUE(director().isSceneInStack(a)) << "covered";
+    director().popScene();
+    EXPECT_TRUE(director().isSceneChangePending());
+    frames(1);
+    EXPECT_FALSE(director().isSceneChangePending());
+    EXPECT_FALSE(director().isSceneInStack(b.get())) << "dropped";
+    EXPECT_TRUE(director().isSceneInStack(a)) << "running again";
 }
 
 TEST_F(DirectorTest, SlideInTransitionTimingInputBlockAndOldSceneExit) {
